The setup that brings about a unit's stored autostore setting is hard to follow. To learn what one `Stored` value does, a reader has to check it against a chain of conditions, one of which is folded into the final return. A value that no condition mentions passes as a plain scan. Clicks on the pending-changes bar also spell the widget's name or purpose twice. Make the steps of each `Stored` value readable in one place and name a clicked bar widget once per click. The steps, their order and all the checks must stay as they are.

`findWithStoredSetting` turns a `Stored` value into actions on the unit: switch the driver's default off, write the settings file, scan, toggle the check box and find the unit again, or switch the default off after the scan. It is organised by action, so each action is guarded by a condition that lists the values needing it. The reader's question runs the other way, because a row carries one value and one wants to know what that value does. Answering it means evaluating four conditions in turn, with the scan in the middle of them.

`Stored::FoundAgainTicked` shows the cost. The first condition matches it, so `setDefaultAutostore(unit, false)` runs. The second does not match, the scan runs, and the third matches, so the box is clicked and `findAgain()` is called. The last line then returns true because the value differs from `DefaultOffWhileShown`. With a case per value, the same input reads as one expression: default off, scan, toggle and find again. The calls and their order are identical, and the result is true when every step succeeds.

`Stored::DefaultOffWhileShown` is the least obvious today. It matches none of the three conditions around the scan, and its only action sits in the return statement, behind `stored != Stored::DefaultOffWhileShown ||`. That line reads like a check of the result, although it changes the driver's settings. In the new form the case returns `unit.scan(kind) && setDefaultAutostore(unit, false)`, which states directly that the window is open before the default changes. That order is the point of the situation, since the default must not reach a unit that is already shown.

A switch fits because `Stored` is a closed enum and the cases share only short steps. I considered keeping the conditions and giving them names, such as one for the values that need the default off first, but the reader would still have to combine several of them. A switch without a default label also lets the compiler warn about an enumerator without a case, if that warning is enabled. Today a new enumerator that nobody handles silently behaves like `NewUnit`. After the switch I return false, which the function needs for a value outside the enumerators and which makes such a row fail its setup.

The `&&` chains keep the early exits. In the present code a failed `setDefaultAutostore` in the first condition returns false before any scan, and a failed click returns false before `findAgain()`. Short-circuit evaluation gives the same stops. The toggle followed by finding the unit again is needed by two cases, so I keep it in a local lambda rather than write it twice. It is of no use outside this function.

The function takes a whole `FamilyAutostore::Window` but reads only its `kind`. Passing the kind makes that dependency plain and shortens the cases. `RowWindow` is probably the only caller, and it has already set `shown` when it makes the call, so `shown.kind` is available there.

The clicks on the bar have a smaller repetition of their own. The save click looks up `btnSavePendingSettings` and then passes the same text again for the warning, while the check box click pairs `autostoreBox(unit)` with a separately written name. If the two drifted apart, a failure would name the wrong widget. A small `clickOnBar` takes the name once for both purposes. It looks for a `QAbstractButton`, which covers the check box as well as the push button. `clickAsUser` already accepts that type and decides at run time whether to aim at an indicator, so the click lands in the same place. The one difference is the wider type in the lookup, which would matter only if another kind of button in the view had the same object name, and that is improbable.

No new test is called for, because this is the tests' own setup and the situations stay the same. The existing rows should pin it down: each `Stored` value still has to lead to the bar state and the writes that its test expects. While reviewing, I would compare each case with the old conditions, above all the two values that find the unit again, since they differ only in whether the default is switched off first.

@@ -46,6 +46,12 @@
 QPushButton *barButton(const ScannedUnit &unit, const char *name)
 {
     return unit.view->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// A user's click on the bar's check box or one of its buttons; false when there is none enabled.
+bool clickOnBar(const ScannedUnit &unit, const char *name)
+{
+    return clickAsUser(unit.view->findChild<QAbstractButton *>(QLatin1String(name)), name);
 }
 
 // The driver's settings page as the host's dialog shows it: the default set, the dialog
@@ -74,21 +80,27 @@
     return stored.save();
 }
 
-// Brings the unit's stored setting about and shows its window.
-bool findWithStoredSetting(ScannedUnit &unit, const FamilyAutostore::Window &window, Stored stored)
-{
-    if ((stored == Stored::DefaultOff || stored == Stored::FoundAgainTicked)
-        && !setDefaultAutostore(unit, false))
-        return false;
-    if (stored == Stored::OffFromAnEarlierRun && !storeAutostoreOff(unit, window.kind))
-        return false;
-    if (!unit.scan(window.kind))
-        return false;
-    if (stored == Stored::FoundAgainUnticked || stored == Stored::FoundAgainTicked) {
-        if (!clickAsUser(autostoreBox(unit), "chkSaveSettingsAutomatically") || !unit.findAgain())
-            return false;
+// Brings the stored setting of a unit of the kind about and shows the unit's window.
+bool findWithStoredSetting(ScannedUnit &unit, const QString &kind, Stored stored)
+{
+    const auto toggleAndFindAgain = [&unit] {
+        return clickOnBar(unit, "chkSaveSettingsAutomatically") && unit.findAgain();
+    };
+    switch (stored) {
+    case Stored::NewUnit:
+        return unit.scan(kind);
+    case Stored::DefaultOff:
+        return setDefaultAutostore(unit, false) && unit.scan(kind);
+    case Stored::FoundAgainUnticked:
+        return unit.scan(kind) && toggleAndFindAgain();
+    case Stored::FoundAgainTicked:
+        return setDefaultAutostore(unit, false) && unit.scan(kind) && toggleAndFindAgain();
+    case Stored::OffFromAnEarlierRun:
+        return storeAutostoreOff(unit, kind) && unit.scan(kind);
+    case Stored::DefaultOffWhileShown:
+        return unit.scan(kind) && setDefaultAutostore(unit, false);
     }
-    return stored != Stored::DefaultOffWhileShown || setDefaultAutostore(unit, false);
+    return false;
 }
 
 // The bar shows the setting the device stores.
@@ -125,7 +137,7 @@
         QFETCH(Stored, stored);
         shown = windows.at(window);
         unit = std::make_unique<ScannedUnit>(familyAutostore().makeDriver, shown.build);
-        found = findWithStoredSetting(*unit, shown, stored);
+        found = findWithStoredSetting(*unit, shown.kind, stored);
     }
 
     FamilyAutostore::Window shown;
@@ -180,7 +192,7 @@
     QTest::qWait(1300); // past the autostore delay
     QVERIFY(row.unit->written().isEmpty());
     QCOMPARE(row.unit->statusText("lblPendingSettingsCount"), QStringLiteral("1"));
-    QVERIFY(clickAsUser(barButton(*row.unit, "btnSavePendingSettings"), "btnSavePendingSettings"));
+    QVERIFY(clickOnBar(*row.unit, "btnSavePendingSettings"));
     checkWrittenOnce(*row.unit, row.shown);
 }
 
